The text tests never feed malformed UTF-8 to the decoder, although the layout header promises one U+FFFD per bad byte. Cover stray and truncated sequences in decoding, measuring and prefix fitting, including decoding into a reused buffer, so that byte offsets cannot drift unnoticed.

The header says that `code_points` turns bad bytes into U+FFFD one byte at a time, and that `code_points_into` does the same into a buffer whose storage is kept. The `FitPrefix` case for "i\u00e9a" pins the byte end after a valid two-byte character, but the invalid case is different. U+FFFD takes three bytes when encoded, while the bad byte it stands for takes one. Code that derives the offset from the decoded character would therefore return a wrong prefix, and the valid case would still pass.

I put the decoding checks in a test of their own and add the fitting checks next to the existing byte-end case, because the two can fail separately. Font 7 suits the measuring, since `fixed_advance` gives 0.5 for U+FFFD and the sums are exact. With font 0 the expected numbers would depend on the cell width of U+FFFD, which I would rather not assume here.

The main input is U+6F22 cut after two of its three bytes, followed by "b". It must decode to two U+FFFD and then 'b', and it must measure 1.5. A decoder that folds the truncated sequence into one replacement would give 1.0. With "a" in front, a width of 1.0 fits 'a' and the first bad byte, so `fit_prefix` must return 2. A width of 1.5 also takes the second bad byte and gives 3. Advancing by the encoded length of U+FFFD would give 4 at width 1.0.

For the reused buffer, I decode six letters first and the shorter malformed text second. The result must replace the old characters instead of following them, and the data pointer must stay the same. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest may print a `char32_t` pointer as a string, and this buffer has no terminator. The literals have to be split before "b", since a hex escape would otherwise take that letter as another digit.

@@ -132,6 +132,23 @@
     EXPECT_EQ(text::text_width("iW", 7), 1.0f);
 }
 
+TEST_F(TextTest, BadBytesDecodeOneByOne) {
+    using Chars = std::vector<char32_t>;
+    // A stray continuation byte, then U+6F22 cut after two of its three bytes. The literals are
+    // split because a hex escape would take the "b" as one more digit.
+    EXPECT_EQ(text::code_points("a\x80" "b"), (Chars{U'a', 0xFFFD, U'b'}));
+    EXPECT_EQ(text::code_points("\xE6\xBC" "b"), (Chars{0xFFFD, 0xFFFD, U'b'}));
+    EXPECT_EQ(text::text_width("\xE6\xBC" "b", 7), 1.5f);
+
+    // A shorter text replaces the buffer's contents and stays in the same storage.
+    Chars buf;
+    text::code_points_into("abcdef", buf);
+    const char32_t* const storage = buf.data();
+    text::code_points_into("\xE6\xBC" "b", buf);
+    EXPECT_EQ(buf, (Chars{0xFFFD, 0xFFFD, U'b'}));
+    EXPECT_TRUE(buf.data() == storage);
+}
+
 TEST_F(TextTest, FitPrefix) {
     EXPECT_EQ(text::fit_prefix("abcd", 2.9f, 0), 2u);
     EXPECT_EQ(text::fit_prefix("abcd", -1.0f, 0), 0u);
@@ -148,6 +165,9 @@
     // Unlike wrapping, fitting has no minimum of one character: "i" needs 0.25, so 0.2 yields 0.
     EXPECT_EQ(text::fit_prefix("iWa", 0.2f, 7), 0u);
     EXPECT_EQ(text::fit_prefix("i\u00e9a", 0.75f, 7), 3u);  // byte end after the two-byte character
+    // A bad byte measures as U+FFFD but counts as the one byte it is, not as the three of U+FFFD.
+    EXPECT_EQ(text::fit_prefix("a\xE6\xBC" "b", 1.0f, 7), 2u);
+    EXPECT_EQ(text::fit_prefix("a\xE6\xBC" "b", 1.5f, 7), 3u);
     EXPECT_EQ(text::fit_prefix("", 5.0f, 7), 0u);
 }
 
